When the wake-up pipe could not be created, StopWaiter::wait() does not notice a wake() from another thread while it is waiting. It returns only when its time limit runs out, and with no limit it can block forever. Without the pipe, wait() should still notice a recorded stop cause or an early signal promptly. Waiting with a working pipe must stay as it is.

Each pass of the loop in wait() looks at the recorded cause, works out a poll timeout and then sleeps in poll. The timeout is -1 when timeoutMs is negative, and otherwise the time left, capped at kLongestPollMs. That is right as long as wakeRead_ is valid, because a byte in the pipe ends the poll. When wakeRead_ is not valid, poll is given zero descriptors but the same timeout, so no other thread can end it. The cause is recorded, but the loop does not come round to read it. The sensors command calls wake() with CountReached, Failed and OutputEnded, so these are ordinary ways for a run to end.

Take a wait() without the pipe and with timeoutMs at -1. The present lines call poll with no descriptors and a timeout of -1, which only a signal interrupts, so a CountReached recorded a moment later is never returned. With timeoutMs at 30000 and the count reached after two seconds, poll sleeps for the whole 30000 ms and the cause comes back about 28 seconds late. Signals have a narrower gap: one handled just before poll starts has no byte to leave behind, so the sleep begins anyway. One that arrives during the poll gives EINTR, and the loop already tolerates that.

I keep the loop and shorten the sleep when there is nothing to wake it. A small pollLimit() chooses the timeout from whether the pipe exists and how much time is left. Without the pipe, a single poll lasts at most kBlindPollMs, 100 ms, after which the loop checks again. In the first example the timeout becomes 100 instead of -1, and in the second it becomes 100 instead of 30000, so the cause is seen within roughly a tenth of a second. Returning Failed at once would be simpler, but the header promises that wait() still sees the time limit without a pipe. An atomic signal-mask swap with ppoll would close only the signal gap, not the one for wake(), and the board's old API level probably lacks that call. Waking ten times a second is a small cost for a rare fallback.

With a valid pipe the timeouts do not change: no limit still gives -1, and 30000 ms left still gives 30000. The time limit also stays exact without the pipe, because 40 ms left gives a 40 ms poll rather than a full slice. I use -1 in left to mean that there is no limit. This cannot be confused with an expired deadline, since left <= 0 ends the loop with TimeLimit before pollLimit() is called. A poll that returns 0 after a slice sets no result, so the loop simply goes round again.

A test should make pipe creation fail, probably by lowering the descriptor limit before constructing the waiter. It should then call wait(-1), call wake(StopCause::CountReached) from a second thread, and expect that cause promptly. A second case without the pipe should check that a short time limit still gives TimeLimit and does not return early. The same two cases with a working pipe would guard the normal path.

@@ -18,6 +18,18 @@
 constexpr int64_t kNsPerMs = 1000000;
 // The longest single poll: its timeout is an int of milliseconds.
 constexpr int64_t kLongestPollMs = 1000000000;
+// The longest single poll without a wake-up pipe: nothing ends such a poll
+// when another thread records a cause, so wait() has to look again by itself.
+constexpr int64_t kBlindPollMs = 100;
+
+// The timeout for one poll, in milliseconds (-1: none). `leftMs` is what
+// remains of the time limit, negative when there is no limit; `wakeable`
+// says whether the wake-up pipe can end the poll.
+int pollLimit(bool wakeable, int64_t leftMs) {
+  if (wakeable && leftMs < 0) return -1;
+  const int64_t longest = wakeable ? kLongestPollMs : kBlindPollMs;
+  return static_cast<int>(leftMs >= 0 && leftMs < longest ? leftMs : longest);
+}
 
 // Set by the handler; the handler also writes a byte to the wake-up pipe
 // (g_wake_fd), so that the poll in wait() returns. Written before the
@@ -124,17 +136,19 @@
       result = static_cast<StopCause>(cause_.load());
       break;
     }
-    int limit = -1;
+    int64_t left = -1;  // no limit
     if (timeoutMs >= 0) {
-      const int64_t left = deadline - nowMs();
+      left = deadline - nowMs();
       if (left <= 0) {
         result = StopCause::TimeLimit;
         break;
       }
-      limit = static_cast<int>(left < kLongestPollMs ? left : kLongestPollMs);
     }
+    // Without the pipe the poll is only a short sleep between two looks at
+    // the signal flag and the recorded cause.
+    const bool wakeable = wakeRead_.valid();
     pollfd entry = {wakeRead_.get(), POLLIN, 0};
-    const int n = poll(&entry, wakeRead_.valid() ? 1 : 0, limit);
+    const int n = poll(&entry, wakeable ? 1 : 0, pollLimit(wakeable, left));
     if (n < 0 && errno != EINTR) {
       complain(format("waiting failed: %s", strerror(errno)));
       result = StopCause::Failed;
